The opening tests leave much of the symmetry and schedule behaviour unpinned. Only two of the eight symmetries have an expected cell, the symmetry names are checked only by a round trip, and the check that another seed gives another order than seed 7 can never fail, because it compares lists of different lengths. Swapped mirrors or a misspelt record name would go unnoticed. Please pin every symmetry and every format and symmetry name, the slots, random starts and transformed random order, and how an opening that fails once turned is refused. Existing coverage must stay.

The weakest point is the seed comparison at the end of `PairsStartAndWrap`. It wants a seed whose order differs both from the file and from seed 7, and it computes `Lines(..., 8) != random`. But `random` holds the lines of 16 games, while the left side holds 8. Two vectors of different sizes are never equal, so that half of the condition is always true and says nothing about the seed.

To see it with values, suppose that seed 0 gave exactly the order of seed 7, and that this order were 3, 3, 1, 1, 5, 5, 2, 2. The present expression compares those 8 entries with the same 8 entries followed by a repeat, finds them different, and sets `differs` on the first pass of the loop. If I compare against the first 8 entries of `random` instead, seed 0 no longer counts and the loop goes on to seed 1. That is what the comment above the loop already claims.

I have to be sure that the stricter form still passes. Four openings have 24 permutations, and the loop tries seeds 0 to 19. It only fails if every one of those seeds lands on the file order or on the order of seed 7. For a shuffle driven by `std::mt19937_64` that is not a realistic outcome, and the generator's output is fixed by the standard, so the result does not vary between platforms.

The second gap is in the symmetries. The present lines give an expected cell for `Rotate90` and `AntiDiagonal` only, both for the cell {3, 1} on a board of 15. The transformed schedule test then requires that the eight positions all differ and stay on the board. That still holds if two symmetries are exchanged, because the set of eight positions is the same in either case.

Take `MirrorX` and `MirrorY` exchanged in `Transform`. The cell {3, 1} on 15 x 15 would go to {3, 13} under `MirrorX`, where the header's order and wording call for a left to right mirror, which is {11, 1}. The present checks accept both. A table with one row per symmetry rejects the wrong one by name, so I write out all eight rows.

I derive the rows from the header rather than from a formula repeated in the test. A clockwise quarter turn takes {3, 1} to {13, 3} on 15 x 15, which the existing check confirms. Repeating the turn gives {11, 13} for the half turn and {1, 11} for three quarters. A second column for the board of 20 matters because an even board has no middle cell, so a centre-based calculation could be right for 15 and off by one for 20. There the quarter turn gives {18, 3}.

A single cell cannot show that a symmetry loses no cell. For that I walk over the whole board for the sizes `kMinBoardSize`, 15, `BOARD_SIZE` and `kMaxBoardSize`, and require that each image is on the board and that the number of distinct images equals `size * size`. The largest board has 22 x 22 cells, so this stays cheap.

The names have the same kind of hole. The loop over `SymmetryNamed(SymmetryName(...))` proves that the two functions agree with each other, not that the text is right. If both used "mirrorx" instead of "mirror_x", the loop would pass, although the header says that these are the names in the records. I therefore spell out the eight names and check both directions, which includes the old round trip. The formats get the same treatment, with one asymmetry worth fixing in a test: `FormatName` knows "detect", but `FormatNamed` promises nothing for it.

The schedule has documented behaviour that deserves direct checks as well. `ForSlot` counts pairs from 0, an untransformed schedule leaves `symmetry` empty, and its `Cycle()` equals the number of openings, which is 4 for the book of that test. With a start of 3, slot 0 must give the third opening and slot 2 must wrap to the first. For a random order, `start` is a position in the shuffled order. Starting at 2 must therefore give the entries of `random` from index 2 on, and `random` is long enough for all four starts.

Random order and transformation also need to be checked together. The header says that each opening of the order is played in eight symmetries before the next one, so the transformed schedule has to follow the plain schedule of the same seed and start, with `slot / kSymmetryCount` choosing the opening and `slot % kSymmetryCount` the symmetry. I compare the moves with the plain opening turned by `Transform`. This is only meaningful because the table pins `Transform` independently. Two full cycles cover the wrap too.

`CheckSymmetries` is expected to succeed in the present transform test, but success alone does not show that it can refuse anything. The opening with two open threes serves well here: it is accepted under `Rule::Standard` on 15 x 15 and is a forbidden double three under `Rule::Renju`. I parse it as the second line under the standard rule and then check it under both rules. The refusal must start with "f.txt:2: ", continue with a name that `SymmetryNamed` knows, and mention the double three. I do not fix which symmetry is reported, since this opening should fail in all of them and the choice is not what the test is about.

Successful cases can be strengthened at little cost. Each opening that the rule and board test accepts should also hold in every symmetry under the same rules, because turning a position changes neither its runs nor whether it fits a square board. Since this dereferences the book, the accepting branch needs `ASSERT_TRUE` in place of `EXPECT_TRUE`. The shipped openings have at most six stones, so X has at most three, which is too few for a five or for any forbidden move. They must pass under all three rules.

Two tests build a sorted or comparable list of stones by hand. I want one helper for this, which separates x stones from o stones and sorts them. The shipped set keeps its present meaning, and the transform test becomes stricter: it now compares finished positions rather than move sequences. Its opening {0, 0}, {1, 0}, {3, 1} still gives eight different positions, because {0, 0} goes to one of four corners and {3, 1} lies on one side or the other of the diagonal through it.

I considered generating the expected cells by composing quarter turns and one mirror, which would be shorter. A test written that way would probably repeat the structure of the implementation and could share its mistake, and a failure would be harder to read. Literal cells and names are longer but say exactly what is promised. Finally, the tests use `std::sort`, `std::make_shared` and `std::pair`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/openings/OpeningBook.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Cells = std::vector<CellPos>;
+// The finished position of an opening, whatever the order of its moves: the x stones, then the o
+// stones (their column plus 100), each sorted.
+using SortedStones = std::vector<std::pair<int, int>>;
+
+SortedStones SortStones(const Cells& moves) {
+    SortedStones stones;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        stones.emplace_back(static_cast<int>(m % 2) * 100 + moves[m].x, moves[m].y);
+    }
+    std::sort(stones.begin(), stones.end());
+    return stones;
+}
 
 Result<OpeningBook> Read(const std::string& text, OpeningFormat format) {
     return OpeningBook::Parse(text, "f.txt", format);
@@ -128,19 +143,20 @@
     ASSERT_TRUE(shipped) << shipped.Message();
     EXPECT_EQ(shipped->Format(), OpeningFormat::Offset);
     EXPECT_GE(shipped->Size(), 100);
-    std::set<std::vector<std::pair<int, int>>> positions;
+    // Three stones a side make neither a five nor a forbidden move, however they are turned.
+    for (const game::Rule rule : {game::Rule::Freestyle, game::Rule::Standard, game::Rule::Renju}) {
+        EXPECT_TRUE(shipped->CheckSymmetries({rule, game::BOARD_SIZE})) << game::RuleName(rule);
+    }
+    std::set<SortedStones> positions;
     for (int i = 0; i < shipped->Size(); ++i) {
         const Cells& moves = shipped->At(i).moves;
         EXPECT_GE(moves.size(), 3u);
         EXPECT_LE(moves.size(), 6u);
-        std::vector<std::pair<int, int>> position;  // x stones, then o stones, each sorted
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-            EXPECT_LE(std::abs(moves[m].x - 10), 3);
-            EXPECT_LE(std::abs(moves[m].y - 10), 3);
-            position.emplace_back(static_cast<int>(m % 2) * 100 + moves[m].x, moves[m].y);
+        for (const CellPos& cell : moves) {
+            EXPECT_LE(std::abs(cell.x - 10), 3);
+            EXPECT_LE(std::abs(cell.y - 10), 3);
         }
-        std::sort(position.begin(), position.end());
-        EXPECT_TRUE(positions.insert(position).second) << "line " << shipped->At(i).line;
+        EXPECT_TRUE(positions.insert(SortStones(moves)).second) << "line " << shipped->At(i).line;
     }
 }
 
@@ -159,6 +175,15 @@
     EXPECT_EQ(book->Size(), 2);
 }
 
+// `moves` turned by `symmetry` on a board of `size` cells a side, in the order they were played.
+Cells Turned(const Cells& moves, Symmetry symmetry, int size) {
+    Cells turned;
+    for (const CellPos& cell : moves) {
+        turned.push_back(Transform(cell, symmetry, size));
+    }
+    return turned;
+}
+
 std::vector<int> Lines(const OpeningSchedule& schedule, int games) {
     std::vector<int> lines;
     for (int game = 1; game <= games; ++game) {
@@ -179,6 +204,19 @@
     EXPECT_TRUE(OpeningSchedule::Engine1IsX(1));
     EXPECT_FALSE(OpeningSchedule::Engine1IsX(2));
     EXPECT_EQ(OpeningSchedule::PairOfGame(4), 2);
+    EXPECT_EQ(OpeningSchedule::PairOfGame(5), 3);
+
+    // Slots count the pairs from 0, and no opening is turned unless asked.
+    const OpeningSchedule plain(book, OpeningOrder::Sequential, 0, 3);
+    EXPECT_FALSE(plain.Transformed());
+    EXPECT_EQ(plain.Cycle(), 4);
+    for (int slot = 0; slot < 8; ++slot) {
+        const Opening opening = plain.ForSlot(slot);
+        const Opening& expected = book->At((slot + 2) % 4);
+        EXPECT_EQ(opening.line, expected.line) << slot;
+        EXPECT_EQ(opening.moves, expected.moves) << slot;
+        EXPECT_FALSE(opening.symmetry) << slot;
+    }
 
     const std::vector<int> random = Lines(OpeningSchedule(book, OpeningOrder::Random, 7, 1), 16);
     EXPECT_EQ(random, Lines(OpeningSchedule(book, OpeningOrder::Random, 7, 1), 16));
@@ -190,14 +228,87 @@
     EXPECT_EQ(firstCycle, (std::set<int>{1, 2, 3, 5}));
     EXPECT_EQ(std::vector<int>(random.begin(), random.begin() + 8),
               std::vector<int>(random.begin() + 8, random.end()));
+    // The start is a position in the random order, not in the file.
+    for (int start = 1; start <= 4; ++start) {
+        const auto from = random.begin() + 2 * (start - 1);
+        EXPECT_EQ(Lines(OpeningSchedule(book, OpeningOrder::Random, 7, start), 8),
+                  std::vector<int>(from, from + 8))
+            << start;
+    }
     // Some seed orders differently from the file and from seed 7.
+    const std::vector<int> fileOrder{1, 1, 2, 2, 3, 3, 5, 5};
+    const std::vector<int> seed7Order(random.begin(), random.begin() + 8);
     bool differs = false;
     for (int seed = 0; seed < 20 && !differs; ++seed) {
-        differs = Lines(OpeningSchedule(book, OpeningOrder::Random, seed, 1), 8) != random &&
-                  Lines(OpeningSchedule(book, OpeningOrder::Random, seed, 1), 8) !=
-                      std::vector<int>{1, 1, 2, 2, 3, 3, 5, 5};
+        const std::vector<int> order =
+            Lines(OpeningSchedule(book, OpeningOrder::Random, seed, 1), 8);
+        differs = order != seed7Order && order != fileOrder;
     }
     EXPECT_TRUE(differs);
+}
+
+// The names are pinned letter by letter, in both directions; any other name stands for nothing.
+TEST(OpeningBook, NamesFormatsAndSymmetries) {
+    const std::pair<OpeningFormat, std::string> formats[] = {
+        {OpeningFormat::Offset, "offset"},
+        {OpeningFormat::Pos, "pos"},
+        {OpeningFormat::Xy, "xy"},
+    };
+    for (const auto& [format, name] : formats) {
+        EXPECT_EQ(FormatName(format), name);
+        EXPECT_EQ(FormatNamed(name), format);
+    }
+    // Detect has a name to show, but it is not a format to ask for by name.
+    EXPECT_STREQ(FormatName(OpeningFormat::Detect), "detect");
+    for (const char* name : {"detect", "XY", "offsets"}) {
+        EXPECT_FALSE(FormatNamed(name)) << name;
+    }
+
+    const std::vector<std::string> symmetries{"identity", "rotate90", "rotate180", "rotate270",
+                                              "mirror_x", "mirror_y", "diagonal",  "antidiagonal"};
+    ASSERT_EQ(static_cast<int>(symmetries.size()), kSymmetryCount);
+    for (int i = 0; i < kSymmetryCount; ++i) {
+        EXPECT_EQ(SymmetryName(static_cast<Symmetry>(i)), symmetries[i]);
+        EXPECT_EQ(SymmetryNamed(symmetries[i]), static_cast<Symmetry>(i));
+    }
+    for (const char* name : {"rotate45", "Identity", "mirror"}) {
+        EXPECT_FALSE(SymmetryNamed(name)) << name;
+    }
+}
+
+// Where each symmetry takes one cell, on an odd and on an even board; and on boards of every
+// kind of size, each symmetry takes the cells of the board onto all the cells of the board.
+TEST(OpeningSchedule, TransformTurnsAndMirrorsCells) {
+    const struct {
+        Symmetry symmetry;
+        CellPos on15;  // where {3, 1} goes on 15 x 15
+        CellPos on20;  // and on 20 x 20
+    } cases[] = {
+        {Symmetry::Identity, {3, 1}, {3, 1}},
+        {Symmetry::Rotate90, {13, 3}, {18, 3}},
+        {Symmetry::Rotate180, {11, 13}, {16, 18}},
+        {Symmetry::Rotate270, {1, 11}, {1, 16}},
+        {Symmetry::MirrorX, {11, 1}, {16, 1}},
+        {Symmetry::MirrorY, {3, 13}, {3, 18}},
+        {Symmetry::Diagonal, {1, 3}, {1, 3}},
+        {Symmetry::AntiDiagonal, {13, 11}, {18, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SymmetryName(c.symmetry));
+        EXPECT_EQ(Transform({3, 1}, c.symmetry, 15), c.on15);
+        EXPECT_EQ(Transform({3, 1}, c.symmetry, 20), c.on20);
+        for (const int size : {game::kMinBoardSize, 15, game::BOARD_SIZE, game::kMaxBoardSize}) {
+            std::set<std::pair<int, int>> reached;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const CellPos to = Transform({x, y}, c.symmetry, size);
+                    EXPECT_TRUE(to.x >= 0 && to.x < size && to.y >= 0 && to.y < size) << size;
+                    reached.emplace(to.x, to.y);
+                }
+            }
+            EXPECT_EQ(static_cast<int>(reached.size()), size * size);
+        }
+    }
 }
 
 // Transformed, each opening is played in the eight symmetries in turn, identity first, before the
@@ -207,7 +318,7 @@
         std::make_shared<const OpeningBook>(*Read("0,0 1,0 3,1\n5,5\n", OpeningFormat::Xy));
     const OpeningSchedule schedule(book, OpeningOrder::Sequential, 0, 1, true, 15);
     EXPECT_EQ(schedule.Cycle(), 16);
-    std::set<std::vector<std::pair<int, int>>> positions;
+    std::set<SortedStones> positions;
     for (int pair = 1; pair <= 8; ++pair) {
         const Opening first = schedule.ForGame(2 * pair - 1);
         const Opening second = schedule.ForGame(2 * pair);
@@ -215,12 +326,12 @@
         ASSERT_TRUE(first.symmetry);
         EXPECT_EQ(static_cast<int>(*first.symmetry), pair - 1);
         EXPECT_EQ(first.moves, second.moves);
-        std::vector<std::pair<int, int>> cells;
+        EXPECT_EQ(first.symmetry, second.symmetry);
+        EXPECT_EQ(first.moves, Turned(book->At(0).moves, *first.symmetry, 15));
         for (const game::CellPos& cell : first.moves) {
             EXPECT_TRUE(cell.x >= 0 && cell.x < 15 && cell.y >= 0 && cell.y < 15);
-            cells.emplace_back(cell.x, cell.y);
         }
-        positions.insert(cells);
+        positions.insert(SortStones(first.moves));
     }
     EXPECT_EQ(positions.size(), 8u);
     EXPECT_EQ(schedule.ForGame(17).moves, (std::vector<game::CellPos>{{5, 5}}));
@@ -228,12 +339,47 @@
     EXPECT_EQ(schedule.ForGame(33).line, 1);  // round again
     // The start counts openings, each eight pairs long.
     EXPECT_EQ(OpeningSchedule(book, OpeningOrder::Sequential, 0, 2, true, 15).ForGame(1).line, 2);
-    EXPECT_EQ(Transform({3, 1}, Symmetry::Rotate90, 15), (game::CellPos{13, 3}));
-    EXPECT_EQ(Transform({3, 1}, Symmetry::AntiDiagonal, 15), (game::CellPos{13, 11}));
-    for (int i = 0; i < kSymmetryCount; ++i) {
-        EXPECT_EQ(SymmetryNamed(SymmetryName(static_cast<Symmetry>(i))), static_cast<Symmetry>(i));
-    }
+    EXPECT_TRUE(schedule.Transformed());
     EXPECT_TRUE(book->CheckSymmetries({game::Rule::Renju, 15}));
+}
+
+// Transformed, a random order is the permutation its seed gives without the symmetries, from the
+// same start, each opening eight slots long.
+TEST(OpeningSchedule, TransformKeepsTheRandomOrder) {
+    const auto book = std::make_shared<const OpeningBook>(
+        *Read("0,0, 1,0\n1,1\n2,2\n3,5\n", OpeningFormat::Detect));
+    const OpeningSchedule plain(book, OpeningOrder::Random, 7, 2);
+    const OpeningSchedule turned(book, OpeningOrder::Random, 7, 2, true);
+    EXPECT_EQ(plain.Cycle(), 4);
+    EXPECT_EQ(turned.Cycle(), 32);
+    for (int slot = 0; slot < 64; ++slot) {
+        SCOPED_TRACE(slot);
+        const Opening original = plain.ForSlot(slot / kSymmetryCount);
+        const Opening opening = turned.ForSlot(slot);
+        const auto symmetry = static_cast<Symmetry>(slot % kSymmetryCount);
+        EXPECT_EQ(opening.line, original.line);
+        EXPECT_EQ(opening.symmetry, symmetry);
+        EXPECT_EQ(opening.moves, Turned(original.moves, symmetry, game::BOARD_SIZE));
+    }
+}
+
+// An opening that does not hold under the rules asked about is refused with its line, the
+// symmetry and the reason.
+TEST(OpeningBook, CheckSymmetriesNamesTheLineAndTheSymmetry) {
+    // X's fifth stone on line 2 makes two open threes: fine under standard, forbidden under renju.
+    const Result<OpeningBook> book =
+        OpeningBook::Parse("1,1\n-2,0, 5,5, -1,0, 5,3, 0,-2, 3,5, 0,-1, 6,6, 0,0\n", "f.txt",
+                           OpeningFormat::Detect, {game::Rule::Standard, 15});
+    ASSERT_TRUE(book) << book.Message();
+    EXPECT_TRUE(book->CheckSymmetries({game::Rule::Standard, 15}));
+    const Result<void> refused = book->CheckSymmetries({game::Rule::Renju, 15});
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.Message();
+    const std::string where = "f.txt:2: ";
+    ASSERT_EQ(message.rfind(where, 0), 0u) << message;
+    const std::string rest = message.substr(where.size());
+    EXPECT_TRUE(SymmetryNamed(rest.substr(0, rest.find(':')))) << message;
+    EXPECT_NE(rest.find("double three"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -276,7 +422,9 @@
         const quintor::Result<OpeningBook> book =
             OpeningBook::Parse(c.text, "f.txt", OpeningFormat::Detect, c.rules);
         if (c.error.empty()) {
-            EXPECT_TRUE(book) << c.text << " gave: " << book.Message();
+            ASSERT_TRUE(book) << c.text << " gave: " << book.Message();
+            // Turning a position changes neither its lines nor whether it fits the board.
+            EXPECT_TRUE(book->CheckSymmetries(c.rules)) << c.text;
         } else {
             ASSERT_FALSE(book) << c.text;
             EXPECT_EQ(book.Message(), c.error) << c.text;
